The UUEncodeFile overload that returns a QByteArray encodes each piece into a working buffer and then copies it through a QBuffer into a result that grows with every write. The final length can be worked out from the file's size beforehand, so this copying and growing is wasted work for a large week document. The data lines should go straight into a result that is sized once when the file keeps its length. A file that changes length while it is read must still give a well-formed block. The block's bytes, the FileError cases and the streaming overload's behaviour must stay as they are.

The overload of UUEncodeFile that returns a QByteArray is a thin wrapper today. It opens a QBuffer on an empty block and passes it to the streaming overload, which treats it like any other QIODevice. That is short and correct, but the in-memory result is then built in the way that suits a socket or a file. The sending form in export/frmSendMail.cpp uses this overload, so it is the path that a real message takes.

The cost lies in how a piece travels. The streaming loop reads kPieceBytes into input, encodes the lines into output, and hands output to write. With a QBuffer behind it, that write copies the same characters a second time, into block. The block starts empty and knows nothing about what is coming, so it has to become longer with each write, and it probably moves its earlier content to new storage several times for a large document.

None of this is necessary, because the length of the block follows from the length of the file. A full data line has kLineChars characters. The remainder line has a length character, four characters for every started group of three bytes, and an LF. Header and trailer have known sizes as well. I can therefore ask the open file for its size, allocate the QByteArray once, and let the encoder write into it directly.

The calculation goes into a constexpr function, dataChars, which takes a byte count and returns the characters of its data lines. The remainder line always counts, even when it is empty, because the present loop writes it for a length that is a multiple of 45. So dataChars(0) is 2, dataChars(45) is 62 plus 2, which is 64, and dataChars(46) is 62 plus 6, which is 68. The streaming overload can use the same function to size its output buffer for one piece, and kPieceLines * kLineChars + kLineChars disappears from there.

A small file shows that the bytes stay the same. Take a file named a.txt that holds the three bytes abc. Under the present lines the QBuffer receives "begin 664 a.txt" with its LF, which is 16 characters, then "#86)C" with its LF, which is 6, and then the 6 characters of the trailer. The block grows in three steps to 28 characters. Under the new lines the QByteArray is created with 16 + 6 + 6 = 28 characters, and the same three parts are placed into it.

A larger file shows the difference in work. With 100000 bytes under the same name, readPiece delivers 46080, 46080 and 7840 bytes. Today these become writes of 63488, 63488 and 10806 characters, so with header and trailer the block is extended five times until it has 137804 characters. In the new version, dataChars(100000) is 2222 * 62 + 18 = 137782, and adding 22 for header and trailer gives 137804 at once. Each piece is then encoded at its final place, and the block is never resized upwards.

The file size is only a prediction, though. The present comment promises that the block stays well formed when the file changes length during reading, and I have to keep that promise without writing past the end of the array. Before each piece I therefore compute how much room its lines and the trailer need, and I enlarge the block if it is too short. A file that has grown, or one whose reported size is too small, takes this branch and is still encoded to its actual end. A file that has shrunk leaves unused characters behind, and the final truncate cuts them off.

That check must not fire for a file that keeps its length, or the single allocation would be lost. For a full piece, dataChars also counts an empty remainder line that is not written yet, so the check asks for two characters more than the piece uses. The total always contains a remainder line of at least two characters, so there is room for them. A file of exactly 46080 bytes is the tightest case. The first check needs 63490 characters of data lines, the second one needs 63488 + 2, and both equal what was allocated.

I considered other ways. Calling reserve on block before opening the QBuffer would be the smallest step and would probably avoid most of the growth, but the second copy of every data line would remain. Making the streaming overload collect everything in memory and then write it once would share more code, but it would break the header's statement that memory stays the same whatever the file's size. Reading the whole file first would also cost a second large buffer, so the in-memory overload keeps reading through one piece of input.

Both overloads now need their own loop, and I want the format to stay in one place. The step from one piece to its lines moves into encodePiece, including the decision that a piece shorter than kPieceBytes is the last one and gets the remainder line. The header line comes from headerLine, the trailer becomes a constant next to the sizes, and opening goes through openForReading. What is left in each overload is a short do loop about where the characters go. A template over two kinds of target would remove that repetition too, but for two loops of a few lines it would be harder to read than the loops themselves.

The errors stay as they are. openForReading throws the same FileError with path and errorString as the present check, and readPiece still receives path for failures during reading. The streaming overload keeps its order of opening the file, writing the header, writing one chunk per piece and writing the trailer, and it still goes through write, so a device that refuses a write leads to a FileError as before. One difference is inherent in allocating first: for a file whose block does not fit into memory, the allocation fails before the first read and not somewhere in the middle.

The includes change slightly. QBuffer has no user in this code any more, so its include goes. I use std::copy and std::copy_n to place the header and the trailer, and both need the algorithm header. The result is created with Qt::Uninitialized, because filling the array with a character that is overwritten straight away would be another pass over the whole block. This is safe because everything up to the final length is written before truncate sets that length.

The tests already compare the in-memory block with expected text and its size with the total that a sink receives, and both comparisons hold by construction. The lengths worth pinning down are 0, 1, 44, 45 and 46 bytes, and then 46079, 46080 and 46081, where the number of pieces changes. For each of them the two overloads should give identical bytes, not just equal sizes. A file that grows during reading is hard to stage reliably, so a file whose reported size is zero although it has content would be a practical way to exercise the branch that enlarges the block, on platforms that offer one.

@@ -1,8 +1,8 @@
 #include "export/mail/MUUEncode.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +16,17 @@
 // Input read per piece: whole lines only, so that only the last piece has a short line.
 constexpr qsizetype kPieceLines = 1024;
 constexpr qsizetype kPieceBytes = kPieceLines * kLineBytes;
+
+// The terminator and the end line, after the data lines.
+constexpr char kTrailer[] = "`\nend\n";
+constexpr qsizetype kTrailerChars = sizeof kTrailer - 1;
+
+// Characters of all data lines for `bytes` bytes, with the remainder line even when it is empty.
+constexpr qsizetype dataChars(qsizetype bytes)
+{
+    const qsizetype rest = bytes % kLineBytes;
+    return bytes / kLineBytes * kLineChars + 1 + (rest + 2) / 3 * 4 + 1;
+}
 
 // The character for a 6-bit value: 32 + value, with 32 itself written as a grave accent.
 constexpr std::array<char, 64> kCharacters = [] {
@@ -54,11 +65,29 @@
     return out;
 }
 
+// Encodes one piece as data lines, returns the position after them; needs room for dataChars(count).
+// A piece that is not full is the last one. Its remainder line is written even when empty: a length
+// that is a multiple of 45 ends with a zero-length data line before the terminator.
+char* encodePiece(const unsigned char* in, qsizetype count, char* out)
+{
+    qsizetype done = 0;
+    for (; count - done >= kLineBytes; done += kLineBytes)
+        out = encodeLine(in + done, kLineBytes, out);
+    if (count < kPieceBytes)
+        out = encodeLine(in + done, count - done, out);
+    return out;
+}
+
 // The file's name without its folder; both separators count, so a path written either way works.
 QByteArray fileName(const QString& path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return QFile::encodeName(path.mid(slash + 1));
+}
+
+QByteArray headerLine(const QString& path)
+{
+    return "begin 664 " + fileName(path) + '\n';
 }
 
 [[noreturn]] void fail(const QString& path, const QString& reason)
@@ -70,6 +99,12 @@
 {
     if (out.write(data, size) != size)
         fail(path, out.errorString());
+}
+
+void openForReading(QFile& file, const QString& path)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path, file.errorString());
 }
 
 // Reads until the buffer is full or the file ends; returns the bytes read.
@@ -97,43 +132,50 @@
 void UUEncodeFile(const QString& path, QIODevice& out)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(path, file.errorString());
+    openForReading(file, path);
 
-    const QByteArray header = "begin 664 " + fileName(path) + '\n';
+    const QByteArray header = headerLine(path);
     write(out, header.constData(), header.size(), path);
 
     std::vector<unsigned char> input(kPieceBytes);
-    std::vector<char> output(kPieceLines * kLineChars + kLineChars);
+    std::vector<char> output(dataChars(kPieceBytes));
     // The lines follow the bytes actually read, so the block stays well formed even when the file
     // changes length while it is read.
-    for (;;) {
-        const qsizetype got = readPiece(file, input.data(), kPieceBytes, path);
-        char* end = output.data();
-        qsizetype done = 0;
-        for (; got - done >= kLineBytes; done += kLineBytes)
-            end = encodeLine(input.data() + done, kLineBytes, end);
-        const bool last = got < kPieceBytes;
-        // The remainder line is written even when empty: a length that is a multiple of 45 ends
-        // with a zero-length data line before the terminator.
-        if (last)
-            end = encodeLine(input.data() + done, got - done, end);
+    qsizetype got = 0;
+    do {
+        got = readPiece(file, input.data(), kPieceBytes, path);
+        const char* end = encodePiece(input.data(), got, output.data());
         write(out, output.data(), end - output.data(), path);
-        if (last)
-            break;
-    }
+    } while (got == kPieceBytes);
     file.close();
 
-    static constexpr char kTrailer[] = "`\nend\n";
-    write(out, kTrailer, sizeof kTrailer - 1, path);
+    write(out, kTrailer, kTrailerChars, path);
 }
 
 QByteArray UUEncodeFile(const QString& path)
 {
-    QByteArray block;
-    QBuffer buffer(&block);
-    buffer.open(QIODevice::WriteOnly);
-    UUEncodeFile(path, buffer);
+    QFile file(path);
+    openForReading(file, path);
+
+    const QByteArray header = headerLine(path);
+    // Sized once for the length the file has now. A file that turns out longer makes the block
+    // grow, one that turns out shorter leaves a rest that is cut off at the end.
+    QByteArray block(header.size() + dataChars(file.size()) + kTrailerChars, Qt::Uninitialized);
+    std::copy(header.cbegin(), header.cend(), block.data());
+    qsizetype used = header.size();
+
+    std::vector<unsigned char> input(kPieceBytes);
+    qsizetype got = 0;
+    do {
+        got = readPiece(file, input.data(), kPieceBytes, path);
+        const qsizetype needed = used + dataChars(got) + kTrailerChars;
+        if (needed > block.size())
+            block.resize(needed);
+        used = encodePiece(input.data(), got, block.data() + used) - block.data();
+    } while (got == kPieceBytes);
+
+    std::copy_n(kTrailer, kTrailerChars, block.data() + used);
+    block.truncate(used + kTrailerChars);
     return block;
 }
 
